DeviceOpen can reach the host's own code, such as a window procedure. If that code raises an exception and the host's handler unwinds out of DeviceOpen, the device is stuck. Its session counts as still opening, so DeviceClose keeps answering DeviceErrorBusy, another DeviceOpen answers DeviceErrorRegisterClass, and DeviceDisconnect cannot get the device released.

After such an unwind, the host should be able to recover as it can after unwinding out of DeviceClose: the next DeviceClose or DeviceDisconnect finishes the session, and the device can then be opened again or released. Opens that return normally must give the same results as today.

OpenDevice takes a module reference with HoldModule, marks the session as opening with BeginOpen, and then calls OpenSession directly. The opening state is only ended by code that runs after OpenSession returns: EndOpen(device, false) on failure, or the success path further down. If the stack is unwound through OpenSession, none of that runs. These are structured exceptions taken by the host, and the DLL's own C++ unwinding does not see them, so a destructor in OpenDevice would not help either.

This can really happen. DeviceErrorBusy is documented for DeviceClose called from code that DeviceOpen reached, so an open is expected to run host code. The close side already plans for it: a close that the host unwinds out of is caught by RunWatchingUnwind, which ends in AbandonClose and leaves the session for the next close. The open has no such watch.

Take a host whose window procedure raises during DeviceOpen, with an __except around the call. Under the present lines the session stays in its opening state on that thread. A later DeviceClose gets DeviceErrorBusy, which is 17, and a later DeviceOpen gets DeviceErrorRegisterClass, which is 4. Neither answer ever changes, because the open that should end the state is gone. The module reference and the entry point's hold on the device are stranded too.

I want OpenSession to run under the same watch as the close. RunWatchingUnwind takes a plain function and a context pointer, so the open needs a small record with the device, the mode and the result code. The record lives on the stack of the open. That is safe because the unwind callback runs while the call's stack is still intact, and on a normal return the code is simply read back from the record.

What the callback should do is the real choice. One option is to call EndOpen(device, false) and declare that there is no session. That is wrong, because OpenSession may already have created windows or connected the driver, and the device would then look free while those still exist. Another option is to call CloseSession inside the callback. That would wait for the capture service and dispatch messages in the middle of the host's unwind, which could re-enter the very code that raised. I prefer the rule the close already follows: whatever was set up counts as an open session, and the next close tears it down.

So LeaveOpen calls EndOpen(device, true), which makes the session open and lets it hold the device. The hold taken by the unwound entry point still has to go. AbandonClose is documented to drop exactly that hold and, when the handle is gone, to ask the session's thread to finish the session. It expects a close begun by BeginClose, so LeaveOpen begins one and abandons it at once. The callback runs on the thread that opened the session, and the state has just become open, so BeginClose should answer Proceed. Calling LeaveDevice alone would be shorter, but it would strand a session whose device was disconnected while it opened.

With that in place, the same example goes differently. The exception still reaches the host's handler, since the watch catches nothing. The next DeviceClose on that thread finds an open session, tears it down and answers DeviceErrorNone, which is 0, and DeviceOpen can then start afresh. Until that close, another DeviceOpen still answers 4, which is now accurate because a session is waiting to be closed. The module reference must stay held in the meantime, because windows with this module's procedure may still exist. The close that finishes the session lets go of it.

An ordinary failure must not change. If OpenSession returns DeviceErrorConnectDriver, which is 7, the present code calls EndOpen(device, false), lets go of the module and returns 7. OpenNow does the same EndOpen for any nonzero code, and OpenDevice still drops the module reference and returns the code. If BeginOpen refuses, OpenNow is not called at all, so its answer passes through as before.

One thing still has to be checked: CloseSession must cope with a session that was set up only in part, for example with a frame window but no capture window. It is probably close to what OpenSession's own failure path needs, but I would confirm it for each step that can run host code. A request to close on the session's thread also needs the frame window, so a disconnect after an unwind that happened before that window existed deserves a look. CloseOnRequest itself needs no new logic, since the session left behind holds the device like any other open one.

A test should raise from a host window procedure during DeviceOpen, take the exception around the call, and then expect DeviceClose to answer 0 and a second DeviceOpen to succeed. A second case should call DeviceDisconnect instead of DeviceClose and check that the device is released. A third should disconnect from inside the open before raising, then dispatch messages and check that the session is closed. An open that simply fails should keep its code and leave the device ready to open again.

@@ -9,6 +9,17 @@
 namespace qnvfw {
 
 namespace {
+
+struct Opening {
+    CaptureDevice *device;
+    const CaptureMode *mode;
+    DeviceErrorCode code;  // OpenSession's answer, once it has returned
+};
+
+void RunOpen(void *context) {
+    Opening &opening = *static_cast<Opening *>(context);
+    opening.code = OpenSession(*opening.device, *opening.mode);
+}
 
 struct Closing {
     CaptureDevice *device;
@@ -30,6 +41,20 @@
     AbandonClose(*closing.device);
 }
 
+// A host's handler unwound out of code that the open reached, such as a
+// window procedure, so the open never returns to be ended. Whatever it had
+// set up counts as an open session, for the next close to tear down:
+// tearing it down here would dispatch messages in the middle of the host's
+// unwind. The close begun and abandoned here touches nothing of the
+// session. It lets go of the device for the call that was unwound and,
+// with the handle gone, asks this thread to finish the session, which no
+// other call could reach any more.
+void LeaveOpen(void *context) {
+    CaptureDevice &device = *static_cast<Opening *>(context)->device;
+    EndOpen(device, true);
+    if (BeginClose(device, false) == CloseStart::Proceed) AbandonClose(device);
+}
+
 // Runs a close begun by BeginClose. True when the session's reference of
 // the module may go. A session whose thread ended keeps it: its capture
 // window went with that thread, so nothing can tell whether the capture
@@ -39,6 +64,16 @@
     RunWatchingUnwind(RunClose, LeaveClose, &closing);
     EndClose(device);
     return closing.ownThread;
+}
+
+// Runs an open begun by BeginOpen. One that fails is ended here, with no
+// session; one that succeeds is left for the caller to end. When the host
+// unwinds out of it, this does not return and LeaveOpen has ended it.
+DeviceErrorCode OpenNow(CaptureDevice &device, const CaptureMode &mode) {
+    Opening opening{&device, &mode, DeviceErrorNone};
+    RunWatchingUnwind(RunOpen, LeaveOpen, &opening);
+    if (opening.code != DeviceErrorNone) EndOpen(device, false);
+    return opening.code;
 }
 
 // Closes when BeginClose allows it, from inside a call the host made;
@@ -53,11 +88,10 @@
 
 DeviceErrorCode OpenDevice(CaptureDevice &device, const CaptureMode &mode) {
     if (!HoldModule()) return DeviceErrorNoMemory;
+    // An open that the host unwinds out of keeps this reference for the
+    // session it leaves; the close that finishes that session lets go of it.
     DeviceErrorCode code = BeginOpen(device);
-    if (code == DeviceErrorNone) {
-        code = OpenSession(device, mode);
-        if (code != DeviceErrorNone) EndOpen(device, false);
-    }
+    if (code == DeviceErrorNone) code = OpenNow(device, mode);
     if (code != DeviceErrorNone) {
         LetGoOfModule();
         return code;
@@ -82,7 +116,8 @@
 void CloseForDisconnect(CaptureDevice &device) { CloseInCall(device, BeginClose(device, true)); }
 
 HMODULE CloseOnRequest(CaptureDevice &device) {
-    // The open session holds the device while its frame window lives.
+    // The open session holds the device while its frame window lives, and so
+    // does one that LeaveOpen left behind.
     EnterDevice(device);
     const CloseStart start = BeginClose(device, false);
     const bool letGo = start == CloseStart::Proceed && CloseNow(device, start);
